The damage-only present test for the headless display uses a source screen of one flat colour, so a present that took pixels from the wrong position would still pass. The test should fail when a presented pixel does not come from the same place on the screen.

The test fills the whole 8 by 6 source surface with 0x112233 and then draws a map of what was presented, writing '#' where the shown pixel equals 0x112233 and '.' anywhere else. This proves which positions were written, but not which source pixels were written there. Because all source pixels are equal, an offset mistake in the copy gives exactly the same map as a correct copy.

The second rectangle, clipped to 2 by 2 at the bottom right corner, shows the gap. Suppose present read its source from the top left of the surface instead of from the rectangle's own position. Pixel (7, 5) would then receive the source pixel from (1, 1). Today both are 0x112233, so the map shows '#' and the test passes. If each pixel is coloured 0x112200 plus y * 16 plus x, the right value at (7, 5) is 0x112257 and the wrong one is 0x112211, so the two can be told apart. With x below 8 and y below 6, no two pixels share a value.

Comparing with screen.at(x, y) is not enough on its own. A pixel from the wrong place that lands outside the damage would differ from the expected colour and be drawn as '.', which reads as untouched. I therefore copy the display's presented surface before the first present and write '.' only where the pixel still has that earlier value. Anything that is neither the right source pixel nor the earlier value becomes '?', which also makes a failure easier to read. Taking the copy avoids assuming a particular initial colour for the display.

The later check on the smaller surface also relies on the flat colour: it expects pixel (2, 1) to keep 0x112233 from the first present. That pixel now holds 0x112212, so the check has to compare with screen.at(2, 1), which still says that the pixel keeps its first colour. The small surface can stay flat, since its check at (1, 1) only needs a colour that the first screen does not use. The expected map does not change for a correct present, so the test should keep passing with the display as it stands.

@@ -68,7 +68,12 @@
 
 TEST(HeadlessDisplay, PresentCopiesOnlyTheDamageClippedToTheScreen) {
   HeadlessDisplay display(8, 6);
-  gdi::Surface screen(8, 6, 0x112233);
+  const gdi::Surface before = display.presented();
+  // Each pixel has a colour of its own, so one taken from the wrong place is noticed.
+  gdi::Surface screen(8, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) screen.row(y)[x] = static_cast<std::uint32_t>(0x112200 + y * 16 + x);
+  }
   // Right and bottom edges are exclusive. The first rectangle covers 2 pixels, the second is
   // clipped to 2 by 2 at the corner, the third to the single pixel at 0,0, and the fourth has no
   // width: 2 + 4 + 1 = 7.
@@ -78,7 +83,15 @@
   EXPECT_EQ(display.presentedPixels(), 2u + 4u + 1u);
   std::string rows;
   for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) rows += display.presented().at(x, y) == 0x112233 ? '#' : '.';
+    for (int x = 0; x < 8; ++x) {
+      // '#' is the screen's pixel from this very place, '.' an untouched one, '?' any other.
+      const std::uint32_t shown = display.presented().at(x, y);
+      if (shown == screen.at(x, y)) {
+        rows += '#';
+      } else {
+        rows += shown == before.at(x, y) ? '.' : '?';
+      }
+    }
     rows += '\n';
   }
   EXPECT_EQ(rows,
@@ -95,7 +108,7 @@
   display.present(small, all);
   EXPECT_EQ(display.presented().at(1, 1), 0x445566u);
   // Column 2 lies outside the 2 by 2 source, so this pixel keeps the colour of the first present.
-  EXPECT_EQ(display.presented().at(2, 1), 0x112233u);
+  EXPECT_EQ(display.presented().at(2, 1), screen.at(2, 1));
   EXPECT_EQ(display.presentCount(), 2u);
 }
 
